The lines that the publishing-list benchmarks print are hard to judge at a glance. The list and notice lines give a median beside a bare goal number and leave the comparison to the reader. The pane line says only that its goal is a part of the editor's 150. None of them tells how many samples were taken or how far they spread. I want each line to answer these questions in one common wording, with a short tally of the goals at the end of the run. Each line must still start with the same name and median.

The three benchmarks each end in their own `std::printf`, and each one words its line differently. The list line puts the row count before the goal, the notice line has only the goal, and the pane line has a phrase in place of a goal. Someone who runs the program reads three formats and does the same comparison by hand each time.

The units make that comparison harder. The opening comment gives the notice a goal of 1 ms, while its line prints microseconds and says `goal 1000`. The figure's name ends in `_us`, so the number is correct, but the reader has to notice the suffix first. Printing the unit next to the limit removes that step.

The pane line is the weakest of the three. It says `goal: a part of the editor's 150`, which gives neither a limit for the pane nor any idea of how much of the 150 ms it uses. The pane has no goal of its own, so a verdict of met or missed would be invented. What can be stated honestly is its share of the editor's time.

A median alone also hides how steady the samples were. A list median of 250 from samples between 245 and 260 tells a different story from the same median with one sample at 900. The samples are already in the vector handed to `Median`, so the count, the fastest and the slowest can be printed without measuring anything more.

The opening comment also has a mistake that matters here. It says the figures are medians of PV_BENCH_RUNS runs, but that is true only of the list and the pane; the notice takes a fixed 200 samples. Once the count appears in the output, the comment would openly contradict the notice line, so I correct it together with the wording and describe the line format there.

I put the wording into one helper, `PrintFigure`, which takes the name, the samples, the number of decimals, the goal and an optional detail. Three longer format strings would be the smaller step, but they would drift apart again as soon as one of them is touched. The verdict also needs a comparison, and that belongs in one place.

The goals become three `Goal` constants side by side. Each holds a limit, its unit and, for the pane, the larger operation that the limit belongs to. That last field decides which wording is used: when it is null the line says met or missed, otherwise it gives a percentage. I prefer this to a separate function for the pane, because the rest of its line is the same as the others.

As an example, take seven list samples with a median of 312.5, a fastest of 298.0 and a slowest of 390.2, and suppose the cursor counts 10000 rows. Today the line reads `list_10000_posts_ms: 312.5 (rows 10000; goal 300)`. With the helper it reads `list_10000_posts_ms: 312.5 (goal 300 ms missed; 7 samples, 298.0 to 390.2; rows 10000)`. The row count stays, now at the end as the detail.

For the pane, take a median of 1.20 with samples from 1.10 to 4.31. The present line is `page_pane_bind_ms: 1.20 (goal: a part of the editor's 150)`. The new one is `page_pane_bind_ms: 1.20 (0.8% of the 150 ms of the editor's binding; 7 samples, 1.10 to 4.31)`. If the median ever reached 165.00, the line would say 110.0%, which speaks for itself without a verdict.

The start of each line must not change, because somebody may well pick the figures out by name. I therefore keep the names, the colon and the number of decimals: one for the list and the notice, two for the pane. The text in the brackets does change, so a script that reads the goal or the row count from there would need adapting. The counters passed to the framework keep their names and values.

A median exactly on the limit counts as met, since a goal of 300 ms is reached at 300. The comparison uses the unrounded median, so 300.04 prints as `300.0` and is still called missed. I accept that rare oddity, because rounding before the comparison would make the verdict depend on how many decimals a line happens to show.

`std::minmax_element` returns iterators, and dereferencing them requires at least one sample. `Median` answers 0 for an empty vector, but the helper has no such case. The list and the pane take at least one run each, because the run count falls back to 7 when the variable gives nothing positive, and the notice count is fixed. I state that requirement in the helper's comment instead of adding a branch that no benchmark reaches.

The framework prints its own results too, so the figure lines can end up scattered among them. For that reason the helper remembers the verdicts, and `PrintVerdicts` adds one closing line after `benchmark::Shutdown()`. With one miss it reads `goals_met: 1 of 2 (missed: list_10000_posts_ms)`, and with none it is just `goals_met: 2 of 2`. The pane is not counted, and a run filtered down to the pane prints no tally. I still print each figure as soon as it is known, so a failure in a later benchmark does not lose the earlier ones.

A missed goal stays a matter of text: neither helper returns anything or touches the exit status, because timings on a busy machine should not turn a run into a failure. A check of the output should pin the unchanged `name: median` start, a median equal to the limit being met, the pane's percentage without a verdict, and the tally with no miss, with one and with two. The last case matters for the comma between the names.

@@ -1,6 +1,13 @@
 // My Articles' post list of a blog with 10,000 posts (goal 300 ms), a post notice updating one listed
 // row (goal 1 ms), and the editor's page pane bound to an entry with page settings (goal: within the
-// editor's 150 ms binding). Figures are medians of PV_BENCH_RUNS runs (7).
+// editor's 150 ms binding). Figures are medians: of PV_BENCH_RUNS runs (7) for the list and the pane,
+// of 200 notices for the row.
+//
+// Each benchmark prints its figure on one line:
+//   <name>: <median> (goal <limit> <unit> met|missed; <n> samples, <fastest> to <slowest>)
+// The list adds its number of rows. The pane has no goal of its own, so its line gives the share of
+// the editor's binding that it takes. A closing line counts the goals met and names the figures that
+// missed theirs.
 #include "core/db/DbTestSupport.h"
 
 #include "article_library/dmMyArticle.h"
@@ -39,6 +46,63 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What a figure is held against. The limit is in the unit of the figure's samples.
+struct Goal {
+    double limit;
+    const char* unit;
+    // The larger operation that the limit belongs to, when the figure is only a part of it; null
+    // for a goal of the figure's own.
+    const char* whole;
+};
+
+// The notice is timed in microseconds, so its goal of 1 ms stands here as 1000.
+constexpr Goal kListGoal{300, "ms", nullptr};
+constexpr Goal kNoticeGoal{1000, "us", nullptr};
+constexpr Goal kPaneGoal{150, "ms", "the editor's binding"};
+
+// The verdicts given so far, for the closing line.
+int g_goalsMet = 0;
+QStringList g_goalsMissed;
+
+// Prints the line of one figure. It begins with "name: median", so that the figure can be found by
+// its name; the rest is for the reader. There must be at least one sample.
+void PrintFigure(const char* name, const std::vector<double>& samples, int decimals, const Goal& goal,
+                 const QString& detail = {})
+{
+    const double median = Median(samples);
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s: %.*f (", name, decimals, median);
+    if (goal.whole) {
+        // A part of something larger is neither met nor missed by itself.
+        std::printf("%.1f%% of the %.0f %s of %s", 100 * median / goal.limit, goal.limit, goal.unit, goal.whole);
+    } else {
+        // Compared before rounding; a median equal to the limit meets the goal.
+        const bool met = median <= goal.limit;
+        std::printf("goal %.0f %s %s", goal.limit, goal.unit, met ? "met" : "missed");
+        if (met)
+            ++g_goalsMet;
+        else
+            g_goalsMissed.append(QString::fromLatin1(name));
+    }
+    std::printf("; %d samples, %.*f to %.*f", int(samples.size()), decimals, *fastest, decimals, *slowest);
+    if (!detail.isEmpty())
+        std::printf("; %s", qPrintable(detail));
+    std::printf(")\n");
+}
+
+// Prints the closing line; nothing when no figure with a goal of its own was measured.
+void PrintVerdicts()
+{
+    const int missed = int(g_goalsMissed.size());
+    const int total = g_goalsMet + missed;
+    if (total == 0)
+        return;
+    std::printf("goals_met: %d of %d", g_goalsMet, total);
+    if (missed > 0)
+        std::printf(" (missed: %s)", qPrintable(g_goalsMissed.join(QStringLiteral(", "))));
+    std::printf("\n");
 }
 
 // One blog of 10,000 published posts, each of its own entry, and one entry kept as a page.
@@ -121,7 +185,8 @@
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("list_10000_posts_ms: %.1f (rows %d; goal 300)\n", Median(ms), list.Cursor().recordCount());
+    PrintFigure("list_10000_posts_ms", ms, 1, kListGoal,
+                QStringLiteral("rows %1").arg(list.Cursor().recordCount()));
     state.counters["list_ms"] = Median(ms);
     (void)s;
 }
@@ -155,7 +220,7 @@
             us.push_back(double(t.nsecsElapsed()) / 1e3);
         }
     }
-    std::printf("notice_updates_row_us: %.1f (goal 1000)\n", Median(us));
+    PrintFigure("notice_updates_row_us", us, 1, kNoticeGoal);
     state.counters["notice_us"] = Median(us);
 }
 
@@ -180,7 +245,8 @@
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("page_pane_bind_ms: %.2f (goal: a part of the editor's 150)\n", Median(ms));
+    // Two decimals, as the pane is expected to take a small part of the editor's time.
+    PrintFigure("page_pane_bind_ms", ms, 2, kPaneGoal);
     state.counters["pane_ms"] = Median(ms);
 }
 
@@ -200,6 +266,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The figures are printed among the framework's own results, so the verdicts are summed up
+    // once below them all.
+    PrintVerdicts();
     // Closes the database while app is still alive; left to static destruction, it would happen
     // after app is gone.
     g_session.reset();
